Some tests on the paced Null device depend on how promptly the test thread runs. They queue their blocks while the device is already playing, so a thread that is held up between two writes, or before the check that a queued header cannot be written again, can see blocks already finished and fail although the device is correct. The mid-header position check has a similar weakness, because it trusts one long sleep to end on time. Make these tests tolerate ordinary scheduling delays without weakening what they check, so that a failure points at the device.

The Null device is paced by the real clock on its own thread, so it makes progress whether or not the test thread is running. Three tests overlook this. Two of them write several blocks to a device that is already playing and then assert things that hold only if all the writes happened before the first block ended. The third sleeps for a fixed time and assumes that it wakes before a header is over.

The tightest case is the reset from inside the callback. It writes three blocks of 8 bytes, and at 8000 bytes a second each block lasts one millisecond. It then writes `blocks[1]` again and expects `WAVERR_STILLPLAYING`. If the test thread loses the processor for a few milliseconds before that second write, the first done notice has already triggered the reset, and `blocks[1]` is back from the queue. The header is still prepared, so the write is probably accepted and returns `MMSYSERR_NOERROR`, and the expectation fails on a healthy device.

The same delay can also fall between two of the initial writes. The reset then finds no block or one block instead of two, and the later ones join the queue after the reset has returned. In that case the test no longer exercises what it is meant to exercise, namely a reset that returns the rest of a full queue.

The byte-rate test has longer blocks but the same flaw. Its first block is 400 bytes, or 50 ms. If the test thread stalls for 60 ms after that write, the queue runs empty while playing, and `waveOutGetUnderruns` is defined to count exactly that. The test's name says that a late write is a gap, so the test would see a gap that it caused itself. Its clock has a related weakness: `opened` is taken before the device is opened, so any delay in opening or writing is added to `took` and makes the 190 ms lower bound easier to meet.

I want the queue to be complete before any sound is played, and the API already offers that through `waveOutPause` and `waveOutRestart`. If the device is paused before the first write, the Null device holds the blocks however long the writes take. Longer blocks would only make the race rarer and the tests slower. Retrying a failed round would hide real faults, so I reject that as well.

In the reset test, the pause comes before `PrepareAndWrite`, and the refused second write is checked while the pause still holds. With the same stall of a few milliseconds, `blocks[1]` is still queued and the write gets `WAVERR_STILLPLAYING`. I also check that no done notice has arrived by then, which states the precondition directly. The restart has to come before the Manual device is stepped, because a paused Manual device plays nothing on `Step`. The result of that `Step` is now checked too, so a step that completes nothing fails at its source and not only later in `WaitForDone(3)`.

In the byte-rate test, the four blocks are queued under a pause, and the test checks that there are no done notices and no underruns before it restarts the device. The clock now starts immediately before `waveOutRestart`. The 1600 bytes still take 200 ms from that point, so the lower bound of 190 ms and the upper bound of three seconds stay as they are. The lower bound becomes stricter in practice, since time spent opening and writing no longer counts towards it.

The position test needs a different remedy, because it has a single block of 1600 bytes and must observe the device while that block plays. Today it sleeps for 100 ms and reads the position once. If the sleep lasts 210 ms, the header has ended, the position is 1600, and `EXPECT_LT(midway, 1600u)` fails. I replace the sleep with short polls of one millisecond that stop as soon as the position is above 200.

On a prompt machine, the polling stops shortly after 25 ms of playback, with a value slightly above 200. From there to the end of the header about 1400 bytes remain, or 175 ms, whereas the single sleep left 100 ms. This does not remove the dependency on the clock, but a delay now has to be much longer and fall at one particular moment to do harm. I limit the loop to 100 polls, so the position gets about the same time as before to pass 200, and a position that does not move still fails `EXPECT_GT`. Both bounds keep their values.

These are changes to how the tests set up their timing, so nothing in the device has to change with them. What they should pin down is that a full queue is in place before playback starts, and that the position is seen strictly inside the header. The one thing I rely on is that pausing an idle device and then writing to it is not itself counted as an underrun. That agrees with the definition in the header, which excludes paused time, and the new zero check before the restart makes it explicit.

@@ -428,13 +428,14 @@
 }
 
 // On the Null device, headers complete in order at the byte rate: 400 + 0 + 800 + 400 = 1600 bytes
-// at 8000 bytes a second take 200 ms, and the 190 ms lower bound leaves room for timer error.
+// at 8000 bytes a second take 200 ms, and the 190 ms lower bound leaves room for timer error. The
+// time is taken from the restart that lets the complete queue play, so a slow open or a slow write
+// neither adds to it nor makes a gap.
 TEST_F(WaveOutTest, NullDeviceCompletesInOrderAtRoughlyTheByteRateAndCountsALateWriteAsAGap)
 {
     UseBackend(AudioBackend::Null);
     Listener listener;
     HWAVEOUT device = nullptr;
-    const auto opened = Steady::now();
     ASSERT_EQ(OpenDevice(&device, listener), MMSYSERR_NOERROR);
     // OPEN is delivered on the device's own thread, before the open returns.
     const std::vector<Event> atOpen = listener.Snapshot();
@@ -443,11 +444,18 @@
     // The open notice comes from a thread other than the test's own.
     EXPECT_NE(atOpen[0].thread, std::this_thread::get_id());
 
-    // 50 + 0 + 100 + 50 ms of sound at 8000 bytes per second.
+    // 50 + 0 + 100 + 50 ms of sound at 8000 bytes per second. The pause holds the blocks until all
+    // four are queued; without it, a test thread held up for 50 ms between two writes would let
+    // the queue run dry and cause an underrun of its own.
     Block blocks[] = {Block(400), Block(0), Block(800), Block(400)};
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
     ASSERT_TRUE(PrepareAndWrite(device, blocks));
+    EXPECT_TRUE(listener.Done().empty());
+    EXPECT_EQ(waveOutGetUnderruns(device), 0u);
+    const auto restarted = Steady::now();
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
     ASSERT_TRUE(listener.WaitForDone(4));
-    const auto took = Steady::now() - opened;
+    const auto took = Steady::now() - restarted;
     EXPECT_GE(took, std::chrono::milliseconds(190));
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_EQ(listener.Done(), Headers(blocks));
@@ -592,13 +600,20 @@
         HWAVEOUT device = nullptr;
         ASSERT_EQ(OpenDevice(&device, listener), MMSYSERR_NOERROR);
         Block blocks[] = {Block(8), Block(8), Block(8)};
+        // Each block lasts only a millisecond on the Null device. The pause keeps the first done
+        // notice, and the reset it sets off, from coming before all three blocks are queued and
+        // the second write of a queued header has been tried.
+        ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
         ASSERT_TRUE(PrepareAndWrite(device, blocks));
         // A header already in the queue cannot be written again.
         EXPECT_EQ(waveOutWrite(device, &blocks[1].header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
-        // The Manual device delivers nothing until stepped; one Step sets off the callback and its
-        // reset.
-        if (backend == AudioBackend::Manual)
-            ManualWaveOut::Current()->Step();
+        EXPECT_TRUE(listener.Done().empty());
+        ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+        // The Manual device delivers nothing until stepped, and a step plays nothing while paused;
+        // after the restart, one Step sets off the callback and its reset.
+        if (backend == AudioBackend::Manual) {
+            EXPECT_TRUE(ManualWaveOut::Current()->Step());
+        }
         ASSERT_TRUE(listener.WaitForDone(3));
         // The close is served once the outer callback has returned.
         ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
@@ -842,10 +857,15 @@
     ASSERT_EQ(OpenDevice(&device, paced, Format(1, 8000, 8)), MMSYSERR_NOERROR);
     Block long_[] = {Block(1600)};
     ASSERT_TRUE(PrepareAndWrite(device, long_));
-    // Halfway through the 200 ms, about 800 bytes should have been heard; the wide bounds allow
-    // for timer error while still proving that the position moved within the header.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const uint64_t midway = Position(device);
+    // Polls in short sleeps and stops at the first position above 200 bytes, which is due after
+    // about 25 ms. That leaves some 175 ms for a late wake-up before the header ends, where one
+    // sleep to the middle would leave 100 ms. A position that has not passed 200 bytes after 100
+    // polls fails the first check below.
+    uint64_t midway = Position(device);
+    for (int polls = 0; polls < 100 && midway <= 200; ++polls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        midway = Position(device);
+    }
     EXPECT_GT(midway, 200u);
     EXPECT_LT(midway, 1600u);
     ASSERT_TRUE(paced.WaitForDone(1));
